The shop generator's report gives row counts for its summary line, but recordsAddUp checks only the opening stock from that report, so a miscounted figure would go unnoticed. Have the test confirm that each reported count matches the rows actually written.

generateShop returns a ShopReport with eight counts beside openingStock: members, lostCards, goods, guides, sales, saleLines, recharges and conversions. They feed a summary line, so a wrong one misleads whoever runs the generator. In recordsAddUp, the comment above the call says the report is there for openingStock. The three checks after the call compare the row counts of Member, DealJlb and Spb with the requested 300, 3000 and 60, without looking at the report's own figures.

Suppose ChargeJlb received 412 rows and report.recharges said 411. The present checks pass, because they never read that field. With the new checks, the comparison of report.recharges with the row count of ChargeJlb fails and shows both numbers. The same holds for a lost card: if 9 members have 会员状态 'L' and lostCards is 8, the mismatch now stops the test.

I compare the report with the tables rather than with literals. The requested size fixes only members, sales and goods, while the seed probably decides the other counts. Literals for those would pin one particular run of the generator and break whenever its random choices change, although nothing would be wrong. The existing checks against 300, 3000 and 60 stay, so for those three figures the report, the table and the request must all agree. The new checks come right after them, so a counting fault is reported before the longer replay of card records starts.

The guides need more care. The generator starts from a database that already holds the delivered rows, and I have not confirmed that Dgyb is empty there. I therefore count Dgyb before the call and compare report.guides with the growth: 2 guides before and 8 after must give a reported 6. The other tables are counted whole. For Member, DealJlb and Spb the existing exact counts already rule out extra rows, and the record tables are probably empty on delivery, since a new shop has no history. Both comments that describe how the report is used have to mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop generator: a generated year of members, sales, recharges, point conversions and
  * goods must be consistent with itself, and the seed alone must decide its content. recordsAddUp
- * replays each card's records in time order against the stored member figures, then reconciles
- * stock with the generator's report. It then runs SQL counts that must come out zero for every
+ * compares the report's row counts with the tables, replays each card's records in time order
+ * against the stored member figures, then reconciles stock with the generator's report. It then
+ * runs SQL counts that must come out zero for every
  * broken rule. seedDecidesTheShop hashes every row of the written tables and compares runs by
  * seed. Both tests work on test::Fixture's database.
  */
@@ -63,12 +64,24 @@
 void TestShopGen::recordsAddUp() {
     test::Fixture f;
     core::Database& db = f.db();
-    // 300 members, 3000 sales and 60 goods with seed 7; the report's openingStock is used for the
-    // stock check below.
+    const qint64 guidesBefore = number(db, "select count(*) from Dgyb");
+    // 300 members, 3000 sales and 60 goods with seed 7; the report's counts are checked next, its
+    // openingStock is used for the stock check below.
     const gen::ShopReport report = gen::generateShop(db, {300, 3000, 60}, 7, kLastDay);
     QCOMPARE(number(db, "select count(*) from Member"), 300);
     QCOMPARE(number(db, "select count(*) from DealJlb"), 3000);
     QCOMPARE(number(db, "select count(*) from Spb"), 60);
+
+    // The report counts the rows that were written. Guides are compared by how many were added,
+    // so that any the delivered database already holds do not matter.
+    QCOMPARE(report.members, number(db, "select count(*) from Member"));
+    QCOMPARE(report.lostCards, number(db, "select count(*) from Member where 会员状态 = 'L'"));
+    QCOMPARE(report.goods, number(db, "select count(*) from Spb"));
+    QCOMPARE(report.guides, number(db, "select count(*) from Dgyb") - guidesBefore);
+    QCOMPARE(report.sales, number(db, "select count(*) from DealJlb"));
+    QCOMPARE(report.saleLines, number(db, "select count(*) from DealMxb"));
+    QCOMPARE(report.recharges, number(db, "select count(*) from ChargeJlb"));
+    QCOMPARE(report.conversions, number(db, "select count(*) from BonusDhb"));
 
     // Each card's records in time order: no account ever below zero, a conversion takes every
     // point held, and what is stored is what the records add up to.
